Column widths in a format can only be given in the measure unit, so a table that should fill the page needs its widths worked out by hand. Accept a percentage such as "<50%", meaning that share of the width between the margins when the format is read.

ParseFormatToken starts with the recorder's default column width and replaces it only when strtod consumes the whole rest of the token and the number is finite. In "<50%" strtod stops at the percent sign, so the 50 is discarded without notice and the column gets the default width. A caller who wants two equal columns has to take the page width, subtract both margins and divide, and then repeat this for every other page size or margin.

I resolve the percentage inside ParseFormatToken, because ValidateFormatString already builds its output from the parsed token. The normalised format therefore still holds a plain number in the measure unit, and code that reads such a format needs no new case. The cost is that the share is fixed at that moment: a format set before a margin change keeps its old width. Keeping the percent sign in the normalised format would avoid this, but FormatToken has only an alignment and a width, and I cannot extend it from this file.

ValidateFormatString needs care when convert is true. The recorder is already in the new unit there, so a percentage is computed in that unit and must not be scaled by kMillimetresPerInch as well. I skip the scaling when the token ends in a percent sign. A malformed token such as "x%" then keeps the default width unscaled, which I accept for input that is wrong anyway. A lone "%" needs a guard, since strtod reads nothing and would otherwise yield a width of 0. The isfinite check has to come after the multiplication, so that an overflow also falls back to the default.

With a page 8.5 inches wide and margins of 1, the width between the margins is 6.5. "<50%" gives the default width today and 3.25 afterwards, while ">2" gives 2 both times. "-50%" gives -3.25, so the sign survives. Tests should pin these values, the fallback for "%" and "50%%", and a conversion to millimetres: on the same page "<50%" must come out as 82.55, not 25.4 times that.

@@ -150,9 +150,17 @@
     if (!rest.empty()) {
         char* end = nullptr;
         double width = std::strtod(rest.c_str(), &end);
-        // The number must take up the whole rest of the token and be finite; otherwise the default
-        // column width stays. ">2" is right-aligned and 2 wide, while "1.5x" falls back to the
-        // default.
+        // A percent sign right after the number makes it a share of the width between the margins:
+        // 8.5 wide with margins of 1 leaves 6.5, so "50%" is 3.25. A "%" without a number is no
+        // width. The share is taken now and does not follow later changes of the page.
+        if (end != rest.c_str() && *end == '%') {
+            const double printable = prn_.GetPhysicalPageWidth() - prn_.GetMarginLeft() - prn_.GetMarginRight();
+            width = width / 100 * printable;
+            ++end;
+        }
+        // The number, with its percent sign if any, must take up the whole rest of the token and
+        // be finite; otherwise the default column width stays. ">2" is right-aligned and 2 wide,
+        // while "1.5x" falls back to the default.
         if (end && *end == '\0' && std::isfinite(width)) result.width = width;
     }
     return result;
@@ -164,7 +172,9 @@
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         FormatToken token = ParseFormatToken(tokens[i]);
-        if (convert) {
+        // A percentage has just been taken from the page in the new unit, so it needs no conversion.
+        const bool percent = !tokens[i].empty() && tokens[i].back() == '%';
+        if (convert && !percent) {
             // The recorder must already be in the new unit here: millimetres now means that the
             // widths were inches, so they are multiplied.
             token.width = prn_.GetMeasureUnit() == TMeasureUnit::muMillimeters ? token.width * kMillimetresPerInch
